The line snapping code is harder to follow than the rules it implements. The loop in `SnapLines` copies every line up front, overwrites edges in place through two separate "if there is a pause" branches, then undoes the result when the edges cross. It also handles the last line with both a flag and a sentinel. The sorted searches in this file each spell out their own comparator.

Please simplify this so that the rule for one line reads in one piece and the searches say plainly which edge they compare. Results of `SnapLines` and `SoundOnsets` must stay the same.

`SnapLines` currently starts from `snapped = lines` and then modifies `snapped[index]` up to three times per line. The start is overwritten if `PauseAtOrBefore` finds something, the end is overwritten if the second search finds something, and finally the whole element is reset to `line` if `snapped[index].end <= snapped[index].start`. To know what a line ends up as, I have to track which of those writes happened. The rule itself is small: choose a pause for each edge, compute both edges, and keep the original line if they cross.

The loop body also mixes two concerns. One is finding the neighbours' starts by index, including the first and last line. The other is the snapping rule, which only needs the line, the two neighbouring starts, the pauses and the margin. I want the second part in a function of its own, `SnapLine`, that returns a `TimeSpan`. `SnapLines` then only works out `previousStart` and `nextStart` and collects the results, reserving the vector first in the same way `SoundOnsets` does with `onsets`.

The `last` flag is a redundant special case. When `last` is true, `nextStart` is already `kEndless`, so the comparison `nextStart <= line.end` is false for any finite end that a transcript can realistically carry. The guard `!last &&` in `endsWhereNextStarts` therefore decides nothing that the sentinel does not already decide. Without it, the last line still takes the `PauseAtOrAfter` path, with `kEndless` as its limit. An absurd end at or beyond `kEndless` would take the other path, but no real recording has a pause near such a time, so neither search would find one there.

The two "if there is a pause" branches exist because `StartIn` and `EndIn` accept only a pause that is known to exist. I let both take the `std::optional<TimeSpan>` that the searches return, plus the edge's own time as the fallback. Both edges can then be computed in a single initialisation of a const `TimeSpan`, and the rule that an edge without a pause stays where it is lives beside the formulas for the edges that do move. The formulas keep their `std::min` and `std::max`, so an edge still never leaves its pause when the margin is longer than the pause.

I considered folding `PauseAtOrBefore` and `PauseAtOrAfter` into one search with a direction parameter. I decide against it, because they search on different edges of a pause and apply their limits from opposite sides. A merged version would be mostly branches on the direction. The end of a line also needs either search, depending on whether it meets the next line, and two names make that choice readable at the point where it is made.

What the searches do share is noise: each passes a lambda whose only job is to pick `start` or `end` out of a `TimeSpan`. The defaulted `operator==` on `TimeSpan` and the use of `std::span` already require C++20, so the ranges algorithms with a projection fit. `std::ranges::upper_bound` over `&TimeSpan::start` finds the first pause that starts after `time`, and `std::ranges::lower_bound` over `&TimeSpan::end` finds the first pause that does not end before it. The toolchains in use probably ship these algorithms, but that is worth checking on the oldest one.

`SoundOnsets` needs more care, because its lambda uses `pause.end <= t` where the one in `PauseAtOrAfter` uses `pause.end < t`. A `lower_bound` with that inclusive comparison is really an `upper_bound` on the end: it finds the first silence whose end is strictly after `line.start`. For a silence {3.0, 4.0} and a line that starts at 4.0, both forms skip the silence and the onset stays at 4.0. Under `PauseAtOrAfter`, a time of 4.0 still finds that same pause. Replacing the lambda with `upper_bound` keeps the distinction and makes it easier to see.

As an ordinary case, I take lines {1.2, 3.5} and {3.5, 6.0}, pauses {0.2, 1.1} and {3.0, 4.0}, and a margin of 0.1. Today the first line's start moves to 1.0, and its end, which is the next line's start, moves to 3.1. The second line's start moves to 3.9, and its end stays at 6.0 because no pause ends at or after 6.0. The new code picks the same pauses and gives {1.0, 3.1} and {3.9, 6.0}; the unmoved 6.0 now comes from the fallback argument of `EndIn`.

The crossing case is a single line {2.0, 2.2} inside a pause {1.9, 2.5}, with the same margin. The start becomes 2.4 and the end becomes 2.0, so the present loop writes both and then restores the line. `SnapLine` computes the same pair, sees that the end is not after the start, and returns `line`, which is again {2.0, 2.2}. I keep the comparison as `<=`, so edges that land on the same time also leave the line untouched.

Both public signatures stay as they are, so the transcript and text alignment code that calls `SnapLines` needs no change, and an empty list of lines still gives an empty result. The existing unit tests already exercise lines that share an edge, a pause that is too far away and the onsets. If I were to pin down more, I would choose the crossing case above and a line that starts exactly where a silence ends, since those are the two places where a careless simplification would change a result.

@@ -16,8 +16,7 @@
 // reach, and that begins after `notBefore`.
 std::optional<TimeSpan> PauseAtOrBefore(const Pauses& pauses, double time, double notBefore)
 {
-    auto after = std::upper_bound(pauses.begin(), pauses.end(), time,
-                                  [](double t, const TimeSpan& pause) { return t < pause.start; });
+    auto after = std::ranges::upper_bound(pauses, time, {}, &TimeSpan::start);
     if (after == pauses.begin())
         return std::nullopt;
     const TimeSpan& pause = *std::prev(after);
@@ -30,8 +29,7 @@
 // within reach, and that begins before `notAfter`.
 std::optional<TimeSpan> PauseAtOrAfter(const Pauses& pauses, double time, double notAfter)
 {
-    auto from = std::lower_bound(pauses.begin(), pauses.end(), time,
-                                 [](const TimeSpan& pause, double t) { return pause.end < t; });
+    auto from = std::ranges::lower_bound(pauses, time, {}, &TimeSpan::end);
     if (from == pauses.end())
         return std::nullopt;
     if (from->start > time + kReach || from->start > notAfter)
@@ -41,15 +39,31 @@
 
 // The edges a pause gives: a line that ends in it ends `margin` after its
 // start, a line that starts in it starts `margin` before its end (each kept
-// inside the pause).
-double EndIn(const TimeSpan& pause, double margin)
+// inside the pause). Without a pause the edge stays at `unmoved`.
+double EndIn(const std::optional<TimeSpan>& pause, double margin, double unmoved)
 {
-    return std::min(pause.start + margin, pause.end);
+    return pause ? std::min(pause->start + margin, pause->end) : unmoved;
 }
 
-double StartIn(const TimeSpan& pause, double margin)
+double StartIn(const std::optional<TimeSpan>& pause, double margin, double unmoved)
 {
-    return std::max(pause.end - margin, pause.start);
+    return pause ? std::max(pause->end - margin, pause->start) : unmoved;
+}
+
+// `line` with each edge moved into its pause, if it has one. `previousStart`
+// and `nextStart` are the starts of the lines around it; where there is no
+// such line, -kEndless and kEndless.
+TimeSpan SnapLine(const TimeSpan& line, double previousStart, double nextStart, const Pauses& pauses,
+                  double margin)
+{
+    const std::optional<TimeSpan> startPause = PauseAtOrBefore(pauses, line.start, previousStart);
+    // An end that is the next line's start shares that line's pause.
+    const std::optional<TimeSpan> endPause = nextStart <= line.end
+                                                 ? PauseAtOrBefore(pauses, nextStart, line.start)
+                                                 : PauseAtOrAfter(pauses, line.end, nextStart);
+    const TimeSpan snapped{StartIn(startPause, margin, line.start), EndIn(endPause, margin, line.end)};
+    // An edge whose pause lay on the wrong side of the other keeps both.
+    return snapped.end <= snapped.start ? line : snapped;
 }
 
 } // namespace
@@ -57,24 +71,12 @@
 std::vector<TimeSpan> SnapLines(const std::vector<TimeSpan>& lines, const std::vector<TimeSpan>& pauses,
                                 double margin)
 {
-    std::vector<TimeSpan> snapped = lines;
+    std::vector<TimeSpan> snapped;
+    snapped.reserve(lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const TimeSpan& line = lines[index];
-        const bool last = index + 1 == lines.size();
         const double previousStart = index > 0 ? lines[index - 1].start : -kEndless;
-        const double nextStart = last ? kEndless : lines[index + 1].start;
-
-        if (std::optional<TimeSpan> pause = PauseAtOrBefore(pauses, line.start, previousStart))
-            snapped[index].start = StartIn(*pause, margin);
-
-        const bool endsWhereNextStarts = !last && nextStart <= line.end;
-        std::optional<TimeSpan> pause = endsWhereNextStarts ? PauseAtOrBefore(pauses, nextStart, line.start)
-                                                            : PauseAtOrAfter(pauses, line.end, nextStart);
-        if (pause)
-            snapped[index].end = EndIn(*pause, margin);
-        // An edge whose pause lay on the wrong side of the other keeps both.
-        if (snapped[index].end <= snapped[index].start)
-            snapped[index] = line;
+        const double nextStart = index + 1 < lines.size() ? lines[index + 1].start : kEndless;
+        snapped.push_back(SnapLine(lines[index], previousStart, nextStart, pauses, margin));
     }
     return snapped;
 }
@@ -85,8 +87,7 @@
     std::vector<double> onsets;
     onsets.reserve(lines.size());
     for (const TimeSpan& line : lines) {
-        auto silence = std::lower_bound(silences.begin(), silences.end(), line.start,
-                                        [](const TimeSpan& pause, double t) { return pause.end <= t; });
+        auto silence = std::ranges::upper_bound(silences, line.start, {}, &TimeSpan::end);
         const bool inSilence = silence != silences.end() && silence->start <= line.start;
         const double onset = inSilence ? std::min(silence->end, line.end) : line.start;
         // In order, so that the line heard at a time can be looked up.
